The first item of notepad.ini is taken as the bare name of a program, so a user who writes an editor followed by options, such as "gedit --new-window", is told that the editor was not found. Let that item carry options after the editor's name, with quotes around an option that holds blanks. The report's path should go last, or wherever the options say %f, with %% standing for a percent sign. An editor whose own path contains blanks must keep working as it does today, and no shell may be involved.

OpenInNotepad takes the item it reads from notepad.ini and hands it whole to ProgramToStart. The result is the only element of the argument list that goes to the `started` lambda, and the lambda appends the report's path as the second argument. So the present code can express exactly one shape of command, which is a program followed by the file. There is no place where an option could enter.

The consequence shows with the item /usr/bin/gedit --new-window. It contains a slash, so ProgramToStart asks FileExists about a file literally called "gedit --new-window" in /usr/bin. There is normally no such file, so the function returns an empty string, and the user reads "Notepad specified in notepad.ini not found, you need to specify correct file location." The editor is there all the same. The code then goes on to xdg-open, which is not what the user asked for.

Options are an ordinary need here. Some editors reuse a running window unless told otherwise, some take the file through an option such as --file=, and some are started through a small launcher. Today the user would have to write a wrapper script and name that script in notepad.ini. It is better to let the item say what it means.

The main difficulty is that a blank is ambiguous. An item such as /opt/My Editor/bin/edit is a legitimate path today and works without further quoting. If I simply split at the first blank, I break it. I therefore try the whole item first and then shorten it blank by blank from the right, taking the longest beginning that names a startable program. A path with blanks that works now is found in the first step, with no options, and gives the same argument list as today.

I considered taking the options from the later items of notepad.ini, since the file already holds a list. That would give a meaning to entries that are ignored now, so an old file with a second editor on its second line would suddenly pass that name as an argument. Keeping everything in the first item avoids this, and it also agrees with the header, which says that the editor is named by the first item.

Another possibility is to pass the item to a shell and let it do the splitting. The header promises that programs are started with an argument list and never through a shell, and the report's path would then need escaping. A small splitter of our own is enough. It separates words at blanks and tabs, and it removes single or double quotes that hold an option together. A quote that is never closed runs to the end of the item, which is the most forgiving reading. Both kinds of quote matter because the list format already uses double quotes around an item that contains commas. Inside such an item the user writes single quotes.

For the position of the file I use %f, which desktop entries on this platform already use for a single file. When no option contains it, the path is appended last, which preserves the present order for an editor without options. As soon as there is a placeholder there has to be a way to write a literal percent sign, so %% gives one. Any other character after a percent sign leaves both as they stand.

The order of operations matters for the placeholder. The item is split into options first, and the path is filled in afterwards. A report folder with blanks in its name therefore stays inside one argument, and a path that itself contains a percent sign or a quote is never interpreted. The filling function reads only the option and copies the path to the output, so it does not look at inserted text again.

Take the item viewer --title 'Crop report' --file=%f and the report /opt/kelvo/Report.Txt, with viewer found in /usr/bin. Under the present lines, the whole text has no slash, so it is searched as one name in the folders of PATH, nothing matches, and the message appears. Under the new lines, the search shortens the item until viewer is left, and the arguments become /usr/bin/viewer, --title, Crop report and --file=/opt/kelvo/Report.Txt. Nothing is appended, because the path is already placed. For the gedit item above, the list is /usr/bin/gedit, --new-window and /opt/kelvo/Report.Txt.

Shortening the item means that ProgramToStart now sees beginnings of paths that the user never meant as programs. For a name with a folder it checks only FileExists today, while the PATH branch also requires X_OK. A cut path that happens to hit a data file would end the search too early. I therefore give both branches the same test, in one small helper. A whole item that names a file without execute permission is then no longer returned. Starting such a file most probably fails now as well, so the user should see the same message as before.

The lambda has to change along with this. It currently appends the target itself, which is wrong once the file may stand in the middle of the arguments. I make it take the complete list, so the xdg-open call now names the target explicitly. The arguments passed to xdg-open stay the same two, and it is still started with `mustSucceed` true.

One consequence I accept is that an editor that starts and then rejects an option counts as started, because editors are launched with `mustSucceed` false. Passing true would make the program wait a moment each time, and the only message at hand would then blame a missing editor. That would mislead more than it helps. The window callers, which open the experiment and crop reports through OpenInNotepad, need no change since its signature stays as it is.

The message about an editor that is not found keeps its text and its condition. It appears when no beginning of the item names a startable program, or when the start fails. An item that is empty or consists of blanks still names nothing: the loop either does not run or reaches only names that do not exist, and ProgramToStart returns an empty string for an empty name.

Tests should use a small executable script that writes its arguments to a file, and compare them one by one. The cases worth pinning down are a plain editor, one with an option, a quoted option with a blank, %f inside an option, %%, and a script in a folder whose name has a blank, both with and without options. A report folder with a blank should also arrive as one argument. Finally, an item whose every beginning is missing should still give the present message.

@@ -128,6 +128,11 @@
   return pid;
 }
 
+// Whether the path leads to a file that may be started.
+bool Startable(const std::string& path) {
+  return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program a name in notepad.ini stands for, looked for where it is
 // started from: a name with a folder as it stands, a bare name in the
 // folders of the search path (PATH, or the system's default when it is
@@ -135,17 +140,103 @@
 // there. "" when there is none.
 std::string ProgramToStart(const std::string& name) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return FileExists(name) ? name : "";
+  if (name.find('/') != std::string::npos) return Startable(name) ? name : "";
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/bin:/usr/bin";
   for (std::size_t start = 0;;) {
     const std::size_t end = path.find(':', start);
     const std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (Startable(candidate)) return candidate;
     if (end == std::string::npos) return "";
     start = end + 1;
   }
+}
+
+// What the first item of notepad.ini asks for: the program to start ("" when
+// there is none) and the options written after its name.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The options of a text, separated by blanks. Single or double quotes hold
+// an option with blanks together and are removed; a quote that is not closed
+// runs to the end of the text.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool inOption = false;
+  char quote = '\0';  // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inOption = true;
+    } else if (IsBlank(c)) {
+      if (inOption) options.push_back(option);
+      option.clear();
+      inOption = false;
+    } else {
+      option += c;
+      inOption = true;
+    }
+  }
+  if (inOption) options.push_back(option);
+  return options;
+}
+
+// The editor an item names. The path of a program may hold blanks itself, so
+// the whole item is tried first, then what stands before its last blank, and
+// so on: the longest beginning that names a program is the editor, and the
+// rest are its options.
+EditorCommand EditorToStart(const std::string& item) {
+  for (std::size_t cut = item.size(); cut > 0; --cut) {
+    if (cut < item.size() && !IsBlank(item[cut])) continue;
+    const std::string program = ProgramToStart(item.substr(0, cut));
+    if (!program.empty()) return {program, SplitOptions(item.substr(cut))};
+  }
+  return {};
+}
+
+// The option with the file's path in place of each "%f" and a percent sign
+// in place of each "%%"; `placed` becomes true when the path was put in.
+std::string FillOption(const std::string& option, const std::string& file, bool& placed) {
+  std::string filled;
+  for (std::size_t i = 0; i < option.size(); ++i) {
+    const char next = i + 1 < option.size() ? option[i + 1] : '\0';
+    if (option[i] == '%' && next == 'f') {
+      filled += file;
+      placed = true;
+      ++i;
+    } else if (option[i] == '%' && next == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += option[i];
+    }
+  }
+  return filled;
+}
+
+// The argument list that opens the file in the editor: the program, its
+// options, and the file last unless an option says where it goes. The path is
+// filled in after the options are split, so its blanks never divide it.
+std::vector<std::string> EditorArguments(const EditorCommand& editor, const std::string& file) {
+  std::vector<std::string> args{editor.program};
+  bool placed = false;
+  for (const std::string& option : editor.options) {
+    args.push_back(FillOption(option, file, placed));
+  }
+  if (!placed) args.push_back(file);
+  return args;
 }
 
 DocumentViewerHandler& ViewerHandler() {
@@ -170,9 +261,8 @@
                    std::int32_t& taskId) {
   taskId = 0;
   const std::string target = JoinPath(folder, file);
-  auto started = [&](std::vector<std::string> editor, bool mustSucceed) {
-    editor.push_back(target);
-    taskId = Start(editor, mustSucceed);
+  auto started = [&](const std::vector<std::string>& args, bool mustSucceed) {
+    taskId = Start(args, mustSucceed);
     if (taskId != 0) ui::DoEvents();
     return taskId != 0;
   };
@@ -185,11 +275,11 @@
     } catch (const std::runtime_error&) {
       // An unreadable notepad.ini names no editor: said below.
     }
-    const std::string editor = ProgramToStart(item);
-    if (!editor.empty() && started({editor}, false)) return;
+    const EditorCommand editor = EditorToStart(item);
+    if (!editor.program.empty() && started(EditorArguments(editor, target), false)) return;
     ui::MsgBox("Notepad specified in notepad.ini not found, you need to specify correct file location.");
   }
-  if (started({"xdg-open"}, true)) return;
+  if (started({"xdg-open", target}, true)) return;
   if (ViewerHandler() && ViewerHandler()(target)) return;
   ui::MsgBox(NoEditorMessage(target), ui::Buttons::OK, ui::Icon::Exclamation);
 }
